On ground with a large height range and a small cellHeight, the bake can go wrong without any error. Recast stores voxel heights in 13 bits counted from the lowest point of the whole mesh, so ground above that range is squashed down, and agents there would stand at the wrong height. Such ground should bake at its true height as long as the ground touching each single tile fits the range. When one tile's ground does not fit by itself, the bake should fail with a logged error naming the tile and cellHeight. Ground that already fits must bake as before.

BuildTile sets `cfg.bmin[1]` to `meshMin[1]` for whatever tile it is given, so voxel heights are counted from the lowest vertex of the entire mesh. The triangle loop then filters by x and z only, and its comment says that every tile spans the mesh's full vertical range. Recast stores the bottom and top of a span in 13 bits, so the highest cell it can express is 8191, which is `RC_SPAN_MAX_HEIGHT`. Its rasteriser clamps anything higher instead of reporting an error.

The existing guard for this range is the ratio check at the end of CheckBuildSettings, and it compares only `agentHeight` with `cellHeight`. It cannot know how tall the ground is, because the function receives settings and no shapes. A perfectly valid `cellHeight` can therefore be combined with ground that needs more cells than a span can count, and nothing in these places notices.

Take a `cellHeight` of 0.0625, low ground at height 0 and a plateau at height 600 in another part of the map. The plateau lies 9600 cells above `meshMin[1]`, so Recast clamps it to cell 8191, which is a height of 511.9375. The mesh there ends up about 88 metres too low. Footprints placed on the plateau would probably miss it as well, because they are matched by height against the squashed ground.

The plateau's own tile needs hardly any vertical range, so the waste comes from the shared origin. I therefore let a tile raise `cfg.bmin[1]` towards the lowest triangle it keeps. In the example the plateau is 9600 cells up, one cell is held back as a margin, and the origin moves by 9599 cells to 599.9375. The plateau then sits one cell above the origin and is voxelised at its true height.

The margin cell matters because of float rounding. If the computed origin came out a hair above a flat floor, the rasteriser would see that floor as lying below the field and skip it, and the whole tile would vanish. Starting one cell lower avoids this, and `std::max` with 0 keeps the origin from dropping below `meshMin[1]`. The shift is a whole number of cells, so a raised tile still rounds heights to the same levels as its neighbours and their shared edges should keep meeting.

I raise the origin only when the tile's ground does not fit from `meshMin[1]`. Raising it always would be a little simpler, but it would also move the vertical bounds of tiles that bake correctly today, and Detour clamps its search boxes to those bounds. With the condition in place, a tile that fits keeps exactly the origin it has now. For raised tiles, it still has to be checked that a nearest-point search from far below the ground respects its maximum distance. `cfg.bmax[1]` can stay at the mesh top, because it only acts as a ceiling and does not affect where the counting starts.

Refusing any mesh that is too tall overall would be the smaller fix, but it would reject the plateau map, which can be baked properly. A refusal is still needed for a tile whose own ground exceeds the range. A single steep triangle from 0 to 600 at the same `cellHeight` keeps `lowest` at 0, so the origin does not move and the top is still at cell 9600. That tile now logs an error and sets `failed`. NavigationWorld documents that a failed bake returns false and keeps the previous mesh, which is much better than a silently flattened one. The comparison uses `>=` because a flat floor lying exactly on cell 8191 would need a span top of 8192.

To know a tile's height range, the loop needs vertical bounds per triangle, and `triangleBounds` holds only x and z. I widen it to six floats, with the minimum x, y, z followed by the maximum. The stride in the loop, the indices in the x/z test, the reserve and the layout comments all have to move together, because a stale index would quietly select the wrong triangles. The bounds are those of whole triangles, not of the part inside the tile. One very large sloping triangle can therefore be refused although its slice within the tile is short. I accept that, since clipping triangles would add a good deal of code for a rare case, and the message points to `cellHeight`, which resolves it.

The lowest and highest values include steep triangles that are not walkable. That is intended, because they are rasterised too and would be clamped in the same way.

A test should bake low ground and a distant plateau with these numbers and check that a sampled point on the plateau lies near 600. A second should bake the steep triangle and expect no mesh plus an error that mentions `cellHeight`. A third should bake modest terrain at two heights, where every tile fits, and confirm that sampled heights and the tile count are what they are today.

@@ -4,7 +4,8 @@
  * square tiles over its bounds and runs BuildTile on them one after another, adding the packed
  * bytes to the mesh. BuildTile takes one tile through the Recast passes, from voxels to polygons,
  * and reads the Geometry without changing it. A failing tile discards the whole mesh, while a tile
- * with nothing walkable is simply left out.
+ * with nothing walkable is simply left out. Voxel heights are counted from the lowest point of the
+ * mesh, or from near the tile's own lowest ground where the mesh is too tall for that.
  */
 #include "platform/navigation/NavMeshBake.h"
 
@@ -55,12 +56,12 @@
 using RecastPtr = std::unique_ptr<T, RecastFree>;
 
 // The walkable input shared by all tiles. Vertices are flat x, y, z triples, and triangle t owns
-// indices t * 3 to t * 3 + 2 and bounds t * 4 to t * 4 + 3, so both arrays must keep the same
+// indices t * 3 to t * 3 + 2 and bounds t * 6 to t * 6 + 5, so both arrays must keep the same
 // order. The obstacle pointers are borrowed from the caller and must outlive the bake.
 struct Geometry {
     std::vector<float> vertices;
     std::vector<int> triangles;
-    std::vector<float> triangleBounds;  // min x, min z, max x, max z per triangle
+    std::vector<float> triangleBounds;  // min x, y, z, then max x, y, z per triangle
     std::vector<const BakeShape*> obstacles;
 };
 
@@ -110,6 +111,7 @@
     // With 64 cells of 0.25, tile 2 covers 32 to 48 from the mesh minimum; a border of 5 cells
     // stretches that to 30.75 to 49.25, which is 74 cells. tileY runs along z.
     cfg.bmin[0] = meshMin[0] + float(tileX) * tileWorld - float(cfg.borderSize) * cfg.cs;
+    // Raised further down when the tile's ground lies too high to be counted from here.
     cfg.bmin[1] = meshMin[1];
     cfg.bmin[2] = meshMin[2] + float(tileY) * tileWorld - float(cfg.borderSize) * cfg.cs;
     cfg.bmax[0] = meshMin[0] + float(tileX + 1) * tileWorld + float(cfg.borderSize) * cfg.cs;
@@ -117,17 +119,38 @@
     cfg.bmax[2] = meshMin[2] + float(tileY + 1) * tileWorld + float(cfg.borderSize) * cfg.cs;
 
     std::vector<int> tris;
+    float lowest = INFINITY, highest = -INFINITY;
     for (std::size_t t = 0; t * 3 < geometry.triangles.size(); ++t) {
-        const float* b = &geometry.triangleBounds[t * 4];
+        const float* b = &geometry.triangleBounds[t * 6];
         // Skips triangles whose x/z box misses the widened tile; one that only touches its edge is
-        // kept. Height needs no test, since every tile spans the mesh's full vertical range.
-        if (b[0] > cfg.bmax[0] || b[2] < cfg.bmin[0] || b[1] > cfg.bmax[2] || b[3] < cfg.bmin[2]) continue;
+        // kept. Height needs no test, since the tile's height range is fitted to what is kept here.
+        if (b[0] > cfg.bmax[0] || b[3] < cfg.bmin[0] || b[2] > cfg.bmax[2] || b[5] < cfg.bmin[2]) continue;
+        lowest = std::min(lowest, b[1]);
+        highest = std::max(highest, b[4]);
         // The copied indices still point into the full vertex array, which is why the passes below
         // receive all the vertices.
         tris.insert(tris.end(), geometry.triangles.begin() + std::ptrdiff_t(t * 3),
                     geometry.triangles.begin() + std::ptrdiff_t(t * 3 + 3));
     }
     if (tris.empty()) return out;
+    // Recast clamps span heights to RC_SPAN_MAX_HEIGHT cells above bmin without a word, which would
+    // squash higher ground down to that level. A tile that does not fit from the mesh's lowest point
+    // counts from its own ground instead: with cells 0.0625 high, a plateau at 600 is 9600 cells up,
+    // so its tile starts 9599 cells up.
+    const auto topCell = [&] { return std::ceil((highest - cfg.bmin[1]) / cfg.ch); };
+    const float cellLimit = float(RC_SPAN_MAX_HEIGHT);
+    if (topCell() >= cellLimit) {
+        // Whole cells keep the heights on the same levels as the neighbouring tiles'. One cell is
+        // held back so that rounding cannot put bmin above a flat floor, which would then be lost.
+        const float skipped = std::floor((lowest - meshMin[1]) / cfg.ch) - 1.0f;
+        cfg.bmin[1] += std::max(0.0f, skipped) * cfg.ch;
+    }
+    if (topCell() >= cellLimit) {
+        Log::Error("Navigation bake: the ground in tile ({}, {}) is too tall for cellHeight = {}; raise cellHeight",
+                   tileX, tileY, s.cellHeight);
+        out.failed = true;
+        return out;
+    }
     const int triCount = int(tris.size() / 3);
     const int vertCount = int(geometry.vertices.size() / 3);
 
@@ -299,7 +322,8 @@
          }) {
         if (!problem.empty()) return problem;
     }
-    // Heights are counted in cells of 13 bits in the voxel passes.
+    // Heights are counted in cells of 13 bits in the voxel passes. Whether the ground itself fits
+    // depends on the shapes, so BuildTile checks that for each tile.
     if (s.agentHeight / s.cellHeight > 4000.0f) return "agentHeight is too many cellHeights tall";
     return {};
 }
@@ -343,17 +367,17 @@
     // Leaves headroom above the highest ground. The bounds handed back in the result include this
     // extra height.
     meshMax[1] += s.agentHeight;
-    geometry.triangleBounds.reserve(geometry.triangles.size() / 3 * 4);
+    geometry.triangleBounds.reserve(geometry.triangles.size() / 3 * 6);
     for (std::size_t t = 0; t < geometry.triangles.size(); t += 3) {
-        float b[4] = {INFINITY, INFINITY, -INFINITY, -INFINITY};
+        float b[6] = {INFINITY, INFINITY, INFINITY, -INFINITY, -INFINITY, -INFINITY};
         for (int k = 0; k < 3; ++k) {
             const float* v = &geometry.vertices[std::size_t(geometry.triangles[t + std::size_t(k)]) * 3];
-            b[0] = std::min(b[0], v[0]);
-            b[1] = std::min(b[1], v[2]);
-            b[2] = std::max(b[2], v[0]);
-            b[3] = std::max(b[3], v[2]);
+            for (int axis = 0; axis < 3; ++axis) {
+                b[axis] = std::min(b[axis], v[axis]);
+                b[axis + 3] = std::max(b[axis + 3], v[axis]);
+            }
         }
-        geometry.triangleBounds.insert(geometry.triangleBounds.end(), b, b + 4);
+        geometry.triangleBounds.insert(geometry.triangleBounds.end(), b, b + 6);
     }
 
     int gridWidth = 0, gridHeight = 0;
